Holding down a key that the READY button takes makes its action run again on every keyboard auto-repeat, so a held F2 keeps switching compact mode on and off. One press should act once, however long it is held, while keys READY does not take should keep passing through.

ReadyKeyDown reads the key and the modifiers from the QKeyEvent and goes straight into the switch over ReadyKeyFirstStep. It never asks whether the event is a fresh press or an auto-repeat, and Qt delivers both as key presses. For the compact switch on F2 this matters most, because the action undoes itself: the mode left at the end depends on how many repeats arrived before the key was released. The other READY actions have the same weakness: a held mode key in compact mode probably reloads its mode for each repeat.

I want to stop the repeats before the switch, not in the ToggleCompact case alone, since no READY action is meant to run at the keyboard's repeat rate. Returning false for every repeat would be wrong, though. The event filter takes a true result as "handled", so false would hand the repeats of F2 on to whatever looks at the key next. Returning true for every repeat would be wrong as well, because it would swallow held keys that READY has no use for. So a repeat returns whether the key is one that READY takes: either ReadyKeyFirstStep gives something other than None, or the window is in compact mode and ReadyKeyInCompactMode finds an entry. Both lookups take only the key and the mask, so asking them should run no action.

Take F2 held in normal mode, giving one press and three repeats. At present that is four switches, and the window ends up in normal mode again. With the check, the press switches to compact mode, and the three repeats return true without acting. With a key that neither lookup knows, a repeat returns false, so it still passes through. The check stays behind the test for an enabled Start button and RunPhase::Ready, so repeats during a run are not affected.

One consequence is intended: a key already held when the window comes to READY no longer triggers anything until it is pressed again. A test should send F2 once as a press and then several times with the auto-repeat flag, and expect compact mode to have changed exactly once and every event to be consumed. It should also check that a repeat of a key unknown to READY is not consumed, and that a second real press of F2 switches back.

@@ -26,12 +26,22 @@
 constexpr MenuRow kReferenceChart = {"frmReference", "", u"", "", kShown, MenuKind::Window, "frmReference",
                                      0, MenuBefore::None, MenuPlacement::CentreOnMain};
 
+// Whether the READY button has an action for the key; the compact-mode keys count only there.
+bool IsReadyKey(int key, int modifiers, bool compactMode) {
+  if (ReadyKeyFirstStep(key, modifiers) != ReadyKeyStep::None) return true;
+  return compactMode && ReadyKeyInCompactMode(key, modifiers).kind != CompactReadyKey::None;
+}
+
 }  // namespace
 
 bool frmMain::ReadyKeyDown(QKeyEvent* event) {
   if (!Start->isEnabled() || run_.phase() != RunPhase::Ready) return false;
   const int key = event->key();
   const int modifiers = ModifierMask(event->modifiers());
+  // A held key acts once, at its press: F2 would otherwise switch compact mode back and forth for as
+  // long as it is down. The repeats of a key taken here are still taken, so that nothing else acts
+  // on them; those of any other key go on as its press does.
+  if (event->isAutoRepeat()) return IsReadyKey(key, modifiers, state_.CompactMode() == 1);
   bool acted = false;
   switch (ReadyKeyFirstStep(key, modifiers)) {
     case ReadyKeyStep::MainPopup: {
